A file dialog opened without an absolute default path starts in the documents folder, or in the home folder if there is no documents folder. This happens even when the user has just picked something elsewhere, so anyone working in another folder has to navigate back to it for each dialog. Such a dialog should start in the folder of the last accepted pick, or in the picked folder itself when a folder was chosen. Cancelling should not change that place, and a folder that no longer exists should give way to today's start. Requests with an absolute default path should start as they do now.

The start of a file dialog depends only on the request and on which folders exist. When `defaultPath` is missing or relative, `g_path_is_absolute` is false, and the branch looks up `G_USER_DIRECTORY_DOCUMENTS`, tests that it is a directory and otherwise uses `g_get_home_dir()`. Nothing in that branch depends on what the user did in an earlier dialog. The response handler does receive the picked names, but it only collects them into `paths` for the answer.

Take a user who opens "/home/u/projetos/a/um.txt" and then triggers a second open dialog, again without a default path. Under the present lines the second dialog starts in the documents folder, say "/home/u/Documentos", and the user has to walk back to "/home/u/projetos/a". With the new lines the first answer stores "/home/u/projetos/a", and the second dialog starts there. The very first dialog of a service still starts in documents, because the stored folder is empty until something is accepted.

A caller could do this itself by putting the previous folder into `defaultPath`, but then each caller would need its own bookkeeping. The service is the better place, since it sees both the request and the answer. The host's dialog group keeps one service for the main window and calls `showFileDialog` on it, so state held by the service carries over from one dialog to the next. I keep it in memory only and store nothing on disk, so no saved format is involved.

Where to read the folder from needs some care. I could ask the chooser for its current folder, but that is the folder being browsed, and it need not contain the file when the pick comes from a list of recent files or a search. The picked path itself is unambiguous, and it is already copied into `paths`. When several files are picked, I use the first one, which is a simple and predictable rule.

A picked path can be a file or a folder. For a file, `g_path_get_dirname` gives the right place, and that also works for a save target that does not exist yet: "/home/u/notas/nota.pdf" stores "/home/u/notas". For a chosen folder I store the folder itself, because somebody who has just chosen "/home/u/projetos/a" most likely wants the next file from inside it. `g_file_test` with `G_FILE_TEST_IS_DIR` tells the two apart, so the handler needs no copy of the request.

The handler is a captureless lambda that receives only `pending` besides the dialog and the response, so the stored folder must be reachable from there. A raw pointer to the service would be the short way, but the dialog answers later from the event loop, and the service could be gone by then. At present the handler does not touch the service at all, and I want to keep that property. A `std::shared_ptr<std::string>` held by both the service and the pending block does so: whichever goes last frees the string.

For the pending block I derive a small struct from `Pending` instead of adding a field to the template. The box handler has no use for a folder, and the rule that an empty `done` means an answer was already given should stay in one place. The block is passed as a `gpointer`, so the response handler and the destroy notify must both cast it to the same derived type. The destroy notify also deletes it through that type, which releases the shared string properly.

The folder has to be stored before the answer runs. An answer may well open another dialog straight away, and that dialog should already start in the new place. Storing it right after `g_slist_free_full` satisfies this, and it is also before the unref, which may release `pending`. That position lies inside the branch for `GTK_RESPONSE_ACCEPT`, so a cancelled dialog leaves the stored folder alone.

Copying a string can fail for lack of memory, and no exception may escape into GTK's C code. The new function that stores the folder is therefore `noexcept` and catches everything, reporting through `caughtNoMemory` as the copying of the names does. A failure there must not cost the user the pick: `paths` is untouched, so the answer still carries the files. If the names themselves could not be copied, `paths` is cleared, and the check for an empty list skips the storing.

The stored folder can disappear between two dialogs, for example when a removable drive is unmounted. I test it with `g_file_test` each time a dialog opens without an absolute default path and fall through to documents and then home when the test fails. I considered climbing to the nearest existing parent, but that could put the user in a mount directory that means nothing to them. The stored value is not cleared, so the folder is used again once the drive is back.

The branches for absolute default paths keep their behaviour: an existing folder is opened itself, and another absolute path is split into folder and name. A relative name such as "nota.pdf" on a save is still proposed through `gtk_file_chooser_set_current_name`; only the folder behind it may differ. The comment above that code says that a missing or relative path starts in documents, which becomes false, so it has to be reworded.

The scripted service used by the test executable does not go through this code, so a check needs real GTK dialogs, probably on a virtual display. It should pin down that the first dialog starts in documents, that a second one starts in the folder of an accepted file, and that a cancel in between changes nothing. Further cases are a chosen folder, a save to a new file, a stored folder deleted before the next dialog, and an absolute `defaultPath` that wins over the stored folder. Destroying the service while a chooser is open and then accepting is worth running under a memory checker.

@@ -15,6 +15,12 @@
 template <typename Fn>
 struct Pending {
   Fn done;
+};
+
+// A file dialog also carries the folder its service starts the next one in. The string is shared
+// and not reached through the service, because the answer may arrive after the service is gone.
+struct PendingFiles : Pending<std::function<void(std::vector<std::string>)>> {
+  std::shared_ptr<std::string> lastFolder;
 };
 
 // Nothing may leave a GTK signal handler: a failure of the answer goes to the standard
@@ -55,8 +61,37 @@
   }
 }
 
+// The folder a file dialog starts in when its request gives no absolute path: the one of the last
+// pick, then documents, then home. lastFolder is empty until something was picked, and the folder
+// it names may have been removed since. The result may point into lastFolder.
+const char* startFolder(const std::string& lastFolder) {
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return lastFolder.c_str();
+  // start where a user keeps documents rather than in the working folder
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  // The documents folder may be unset or no longer exist; the home folder takes its place then.
+  if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
+  return g_get_home_dir();
+}
+
+// Keeps the place of a picked path for the next dialog: a folder is kept itself, and of a file,
+// which need not exist yet when saving, the folder it is in. Runs in a GTK signal handler, so a
+// failure is only reported; the pick is still answered.
+void rememberFolder(std::string& lastFolder, const std::string& picked) noexcept {
+  try {
+    if (g_file_test(picked.c_str(), G_FILE_TEST_IS_DIR)) {
+      lastFolder = picked;
+    } else {
+      g_autofree char* dir = g_path_get_dirname(picked.c_str());
+      lastFolder = dir;
+    }
+  } catch (...) {
+    (void)caughtNoMemory("remembering the picked folder");
+  }
+}
+
 // Both methods return once the dialog is shown; the answer arrives later through done, from the
 // event loop. Whatever done captures must therefore outlive the call that opened the dialog.
+// The folder of the last pick is kept for as long as the service lives and is not saved.
 class NativeDialogService final : public DialogService {
  public:
   explicit NativeDialogService(GtkWindow* owner) : owner_(owner) {}
@@ -140,18 +175,13 @@
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    // The default path picks one of three starts. A missing or relative one starts in documents,
-    // and "nota.pdf" is then only proposed as the name when saving. An existing absolute folder is
-    // opened itself. Another absolute path is split: "/tmp/a/nota.pdf" gives folder "/tmp/a" and
-    // name "nota.pdf".
+    // The default path picks one of three starts. A missing or relative one leaves the folder to
+    // startFolder, and "nota.pdf" is then only proposed as the name when saving. An existing
+    // absolute folder is opened itself. Another absolute path is split: "/tmp/a/nota.pdf" gives
+    // folder "/tmp/a" and name "nota.pdf".
     const std::string defaultPath = r.defaultPath.value_or("");
     if (!g_path_is_absolute(defaultPath.c_str())) {
-      // start where a user keeps documents rather than in the working folder
-      const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-      bool hasDocuments = documents && g_file_test(documents, G_FILE_TEST_IS_DIR);
-      // The documents folder may be unset or no longer exist; the home folder takes its place
-      // then.
-      gtk_file_chooser_set_current_folder(chooser, hasDocuments ? documents : g_get_home_dir());
+      gtk_file_chooser_set_current_folder(chooser, startFolder(*lastFolder_));
       if (r.save && !defaultPath.empty()) gtk_file_chooser_set_current_name(chooser, defaultPath.c_str());
     } else if (g_file_test(defaultPath.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
@@ -167,11 +197,10 @@
         gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
     }
 
-    using Done = std::function<void(std::vector<std::string>)>;
-    auto* pending = new Pending<Done>{std::move(done)};
+    auto* pending = new PendingFiles{{std::move(done)}, lastFolder_};
     g_signal_connect_data(
         fc, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
-          auto* pending = static_cast<Pending<Done>*>(p);
+          auto* pending = static_cast<PendingFiles*>(p);
           std::vector<std::string> paths;
           // Every response other than ACCEPT leaves paths empty, so an empty list is what the
           // caller sees as a cancel.
@@ -187,6 +216,9 @@
               paths.clear();
             }
             g_slist_free_full(files, g_free);
+            // Before the answer runs, so a dialog it opens already starts there. Of several files
+            // the first one counts.
+            if (!paths.empty()) rememberFolder(*pending->lastFolder, paths.front());
           }
           // Taken out before the unref, which may release the chooser and, with its handler,
           // pending.
@@ -197,7 +229,7 @@
         }),
         pending,
         [](gpointer p, GClosure*) {
-          auto* pending = static_cast<Pending<Done>*>(p);
+          auto* pending = static_cast<PendingFiles*>(p);
           answerFromHandler(pending->done, std::vector<std::string>());
           delete pending;
         },
@@ -208,6 +240,9 @@
  private:
   // Borrowed: no reference is taken, so the window must exist whenever a dialog is requested.
   GtkWindow* owner_;
+  // Folder of the last accepted pick, empty before the first one. Never null; shared with the
+  // file dialogs that are still open.
+  std::shared_ptr<std::string> lastFolder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
